An "InputSlotTray" comment whose value lacks a field, or whose page numbers cannot be used, is dropped without a word, so a job silently prints without its tray or media change. When tracing is on, the trace should show the refused value and say what is wrong with it.

The handler splits the value into two words and two page numbers. If either ReadWord call fails, or either ReadCount call fails, it returns 0. Returning 0 is right, because one bad comment should not end the scan. However, the four failures share two bare returns, so nothing distinguishes a comment that was refused from one that was never in the job. Somebody asking why a page range has no effect has to work through the value by hand.

I keep the return value and the accepted ranges, and add a trace line before each refusal. Ending the scan with -1 would turn a harmless producer mistake into a failed job, and the scan detail kept for the host is a single text that describes the scan as a whole, so a trace line suits better. The page check has to be split in two so that the message can say whether FIRST or LAST is at fault. The two words can share one message, since the quoted value makes it obvious how many words there are. A parenthesised value can run across line ends, so I quote it through SettingText, which shows control bytes as \xNN and keeps the message on one line. It is called inside the VTRACE arguments, so the text is built only when a trace line may be written.

Take the value "MediaType Glossy 2". Today begin becomes 2, the second ReadCount finds no digit, and the handler returns 0 silently. With the change it still returns 0, but the trace reads: InputSlotTray 'MediaType Glossy 2' appends no rule: LAST is missing or is no page number. For "MediaType Glossy -1 4" the first ReadCount refuses -1 because the minimum is 0, and the message names FIRST instead.

A false answer from ReadCommentValue stays silent, because there is then no value to quote. A test should capture the trace for a value with one word, one with a negative first page and one without a last page. Each should give one line with the matching reason, a result of 0 and no rule in the container. It should also check that "MediaType Glossy 2 4" gives no refusal line.

@@ -29,6 +29,13 @@
   return true;
 }
 
+// Tells in the trace that the "KEY VALUE FIRST LAST" text `value` appends no
+// rule, and why. Control bytes in it are shown escaped, on one line.
+void TraceRefusedValue(const char* value, const char* reason) {
+  VTRACE("%s appends no rule: %s", SettingText("InputSlotTray", value).c_str(),
+         reason);
+}
+
 void AddInputTrayKeys(ParserContext* table, int /*variant*/) {
   ParserAddEntryToList(table, "InputSlotTray", ParserInputSlotTray, 0, nullptr,
                        0);
@@ -49,14 +56,21 @@
   const char* rest = value;
   char key[kPageRangeWordMax + 1];
   char text[kPageRangeWordMax + 1];
-  if (!ReadWord(&rest, key) || !ReadWord(&rest, text)) return 0;
+  if (!ReadWord(&rest, key) || !ReadWord(&rest, text)) {
+    TraceRefusedValue(value, "KEY or VALUE is missing");
+    return 0;
+  }
   int32_t begin = 0;
   int32_t end = 0;
   const char* next = nullptr;
   // Page numbers are unsigned in the rule: a negative one would come out as
   // a page near four billion. One beyond 32 bits is no page either.
-  if (!ReadCount(rest, 0, kCountMax, &begin, &next) ||
-      !ReadCount(next, 0, kCountMax, &end)) {
+  if (!ReadCount(rest, 0, kCountMax, &begin, &next)) {
+    TraceRefusedValue(value, "FIRST is missing or is no page number");
+    return 0;
+  }
+  if (!ReadCount(next, 0, kCountMax, &end)) {
+    TraceRefusedValue(value, "LAST is missing or is no page number");
     return 0;
   }
   savePageRangeProperty(static_cast<CRuleKalPropArrArray*>(caller), key, text,
